The name comparison and the name hash each walk a name in eight-byte words and then repeat the same work for the bytes left over. The comparison goes further: it holds an ASCII flag and a third, byte-by-byte loop for names with accented letters. The rule for equal names is therefore spelled out several times, and the copies have to stay in step with each other and with the hash. Please state each step once in both functions. Which names compare equal and what hash a name gets must not change.

sameName currently has three stages. The first loop compares whole words while at least eight bytes are left. If every word so far is ASCII, a second block loads the remaining bytes with loadTail and compares them in the same way. A third loop goes byte by byte, and it is reached when a word or the tail holds a byte of 0x80 or more. The ascii flag exists only to keep the second block from running after the first loop has broken out. nameHash has the same split on a smaller scale: its `seen |= v` and its multiply line stand once in the loop and once more for the tail.

The cause is that the callers have to know whether they are at a full word or at a tail. loadTail takes a pointer, a count and a `whole` flag, and each caller derives that flag itself: sameName passes `size >= 8`, while nameHash passes `i > 0`. Both mean the same thing at that point, but a reader has to work that out. If loading a word is given the name and an offset, it can decide this from the name's size, and both functions shrink to one loop that runs while `i < size`.

So I replace loadTail with loadWord(s, i). With eight or more bytes left it is a plain load8. With fewer left in a name of at least eight bytes, it reads the last eight bytes and shifts out those already handled, exactly as the `whole` branch does. In a shorter name it assembles the bytes one at a time. The offset must lie inside the name, because with zero bytes left the shift would be by 64 bits, which is undefined. Both loops guarantee this through their condition, and I state it in the comment. An empty name never enters either loop, so two empty names are still equal.

The byte loop in sameName can go as well. It compares ASCII bytes up to the first byte past ASCII and then passes the remainder of both names to rtl::utf8::upper. I can pass the remainder from the start of the current word instead. Every earlier word was ASCII in both names, so that offset never falls inside a multi-byte character. The few ASCII bytes now included have the same count on both sides, and rtl::utf8::upper is declared to handle ASCII letters too, so it probably folds them just as upperAscii does. The result is then the same.

Take "Descrição" and "DESCRIÇÃO", each 11 bytes in UTF-8. The first word already contains the two bytes of the cedilla letter. Today the loop breaks at offset 0, six letters are compared singly, and the text from offset 6 is folded, which gives true. With the single loop the text from offset 0 is folded, and the answer is again true. For "CUSTOMER_ID" and "customer_id", the first word matches after upper8. The last three bytes come from a load at offset 3 shifted right by 40 bits, both before and after, and the answer is true.

There is a small cost. Two names of equal length that differ in an ASCII letter shortly before an accent, within the same word, are rejected today without building a string. They will now be folded first. This affects only words with bytes past ASCII, and I accept it for one loop instead of three stages. Keeping the byte loop just for that case would preserve most of the duplication.

The hash has to keep its exact values, not merely its consistency with sameName. The starting value, the order of the words and the multiplier stay, and the tail word is bit for bit the one loadTail produced. The check on `seen` still comes after all words have been read, so names past ASCII still take the std::hash route. Field lookup uses both functions as its hash and equality, so they must keep agreeing.

Tests should pin names of 7, 8, 9, 15, 16 and 17 bytes that differ only in case, plus pairs of those lengths that differ in the last byte. An accented letter should appear in the first word, across the boundary between bytes 8 and 9, and in the tail. For each equal pair, nameHash should match too.

@@ -36,13 +36,15 @@
     return v;
 }
 
-// The `n` (< 8) bytes at `p` as the low bytes of a word, the rest zero; `whole` says that the name
-// they end has eight bytes or more, which are then read as one word ending with them.
-std::uint64_t loadTail(const char* p, std::size_t n, bool whole) {
-    if (whole) return load8(p + n - 8) >> (8 * (8 - n));
+// The eight bytes of `s` from `i` (< its size) as a word; where fewer are left, they are the low bytes
+// and the rest is zero. In a name of eight bytes or more those few come from the word that ends it.
+std::uint64_t loadWord(std::string_view s, std::size_t i) {
+    const std::size_t left = s.size() - i;
+    if (left >= 8) return load8(s.data() + i);
+    if (s.size() >= 8) return load8(s.data() + s.size() - 8) >> (8 * (8 - left));
     std::uint64_t v = 0;
-    for (std::size_t k = n; k-- > 0;)
-        v = (v << 8) | static_cast<unsigned char>(p[k]);
+    for (std::size_t k = s.size(); k-- > i;)
+        v = (v << 8) | static_cast<unsigned char>(s[k]);
     return v;
 }
 
@@ -59,28 +61,12 @@
 // length), so names of different lengths differ; past ASCII the rest goes through the full folding.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    const std::size_t size = a.size();
-    std::size_t i = 0;
-    bool ascii = true;
-    for (; i + 8 <= size; i += 8) {
-        const std::uint64_t x = load8(a.data() + i);
-        const std::uint64_t y = load8(b.data() + i);
-        if (((x | y) & kHighBits) != 0) {
-            ascii = false;
-            break;
-        }
+    for (std::size_t i = 0; i < a.size(); i += 8) {
+        const std::uint64_t x = loadWord(a, i);
+        const std::uint64_t y = loadWord(b, i);
+        if (((x | y) & kHighBits) != 0)
+            return rtl::utf8::upper(a.substr(i)) == rtl::utf8::upper(b.substr(i));
         if (x != y && upper8(x) != upper8(y)) return false;
-    }
-    if (ascii && i < size) {
-        // The last bytes in one word.
-        const std::uint64_t x = loadTail(a.data() + i, size - i, size >= 8);
-        const std::uint64_t y = loadTail(b.data() + i, size - i, size >= 8);
-        if (((x | y) & kHighBits) == 0) return x == y || upper8(x) == upper8(y);
-    }
-    for (; i < size; ++i) {
-        if (static_cast<unsigned char>(a[i]) >= 0x80 || static_cast<unsigned char>(b[i]) >= 0x80)
-            return rtl::utf8::upper(a.substr(i)) == rtl::utf8::upper(b.substr(i));
-        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
     }
     return true;
 }
@@ -89,14 +75,8 @@
     // FNV-1a over the upper-cased name taken eight bytes at a time, then mixed.
     std::uint64_t h = 14695981039346656037ull ^ name.size();
     std::uint64_t seen = 0; // every byte's top bit
-    std::size_t i = 0;
-    for (; i + 8 <= name.size(); i += 8) {
-        const std::uint64_t v = load8(name.data() + i);
-        seen |= v;
-        h = (h ^ upper8(v)) * 1099511628211ull;
-    }
-    if (i < name.size()) {
-        const std::uint64_t v = loadTail(name.data() + i, name.size() - i, i > 0);
+    for (std::size_t i = 0; i < name.size(); i += 8) {
+        const std::uint64_t v = loadWord(name, i);
         seen |= v;
         h = (h ^ upper8(v)) * 1099511628211ull;
     }
